The loopback tests measure a voice only for 0.2 s right after it starts, and then tear everything down. They never check what the device does when a playing sound is held. A muted source, a paused source, a paused listener or a window out of focus could keep sounding, or stay silent afterwards, and these tests would still pass. We want each of those four cases checked on the rendered output: silent while held, with the same pitch and loudness once released. Paused voices should also be shown to keep their OpenAL sources. The existing checks must stay as they are.

Today `play_and_measure` does everything in one call. It builds a world, opens the loopback output, starts a speaker, steps one frame, renders 0.2 s, counts zero crossings and finds the peak. Then it unregisters the output and returns. That suits a parameter fixed before the sound starts, such as volume, pitch or listener volume. It cannot express anything that happens to a voice already playing.

Holding a voice is exactly that kind of event. The audio model has several ways to do it: `mute` on the source, `pause()` and `unpause()`, the static `AudioListener::pause`, and `set_focused` on the output itself. The last of these exists only in the OpenAL backend, so a test of the software mix cannot stand in for it. A mistake here would be plain to a player, either as a game that hums behind its pause menu or as music that never returns after switching windows.

The obstacle is that measuring and teardown live in the same function. I need to measure the same voice several times with a change in between, so the world, the output and the source have to outlive one measurement. I split the function in two. A small `Rig` struct owns the setup and the teardown, and `listen` steps one frame and measures the next 0.2 s. `play_and_measure` stays with the same signature and becomes a thin user of both.

I considered giving `play_and_measure` a callback or a few more parameters instead. It would then have to return several measurements, or do part of the checking itself, and its plain calls would become harder to read. Copying the setup into a new test would also work, but the teardown order and the reset of the statics matter, and I would rather have them in one place.

That order needs care. `Rig` declares `w` before `out`, so the output is destroyed first, just as with the local variables now. The output therefore has to be unregistered before either member goes, and the destructor body runs before the members are destroyed. It also restores `AudioListener::volume`, and now `AudioListener::pause` too, because one of the new cases sets it. Doing this in the destructor means that a failed `ASSERT_GT`, which returns early, cannot leave the listener paused for the next test.

When there is no loopback device, `out` is null. The constructor then returns before it registers anything, and the destructor skips the unregistering. `play_and_measure` still returns a crossings value of -1 in that case, so its convention holds. The new test looks at `r.out` directly and skips with the same kind of message as the others.

For the existing path the numbers do not move. With volume, pitch and listener volume all 1, the present code starts the 441 Hz sine, steps one frame and renders 9600 stereo frames, which gives about 176 crossings. The new code does the same through `Rig` and `listen`, with the same clip, the same single step and the same buffer size, so it should measure the same thing.

Take the source pause as the second example. At present no sequence of calls to `play_and_measure` can reach it, because each call ends with its world gone. In the new test the first `listen` gives about 176 crossings and a peak above 0.2. After `pause()` the peak has to fall below 0.01. After `unpause()` the crossings have to return to within 8 of the first count, and the peak to within 6 percent.

The silent measurement needs some slack at its start. OpenAL Soft probably ramps gains and fades a source out over a short stretch when it is paused, so the first samples after a change may still carry sound. I drop one whole 0.2 s stretch after each change and check the next one. This tests the lasting state rather than how the library fades, and it keeps the threshold tight.

The clip also has to last long enough. The clip in `Rig` is 2 s long, and each case calls `listen` five times, so even a muted voice that keeps running uses only about 1 s of it. The world advances just one frame per `listen` while the device renders 0.2 s, so the model's clock falls behind the device. That should not matter, because I compare only pitch and loudness, never the position in the clip. Each case builds its own `Rig`, and the previous one is destroyed before the next one opens, so two outputs never compete for the current context.

All four cases have the same shape, so I write them as a small table of a name and a function that turns the hold on or off. The name goes into each failure message, so a broken focus handler is not mistaken for a broken mute. I take the first measurement inside the same run rather than from a separate baseline, so any fixed output gain cancels out, as it already does in the ratio checks.

The source count deserves a matching check. A backend could silence a paused voice by releasing its source, and the position in the clip would then have to be rebuilt. In the test that counts two live sources, I pause, step a frame, expect two again, and unpause before the existing stop. The final check that stopping frees both sources still runs unchanged after that. The extra frame makes three in all, about 0.05 s at the default step, so the clip in that test has to last longer than that, which I still have to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -29,25 +30,35 @@
   float peak = 0;
 };
 
-// Each call builds its own world and output, so runs share only the static listener volume.
-Measure play_and_measure(float volume, float pitch, float listener_volume) {
+// One speaker with its own world and output, so runs share only the listener's statics. `out` and
+// `src` are null when no loopback device could be opened.
+struct Rig {
   TestWorld w;
-  auto out = OpenAlOutput::open_loopback(48000);
-  if (!out) return {-1, 0};
-  AudioSystem* audio = w->service<AudioSystem>();
-  audio->add_output(*out);
-  SceneObject& o = w->create_object("Speaker");
-  auto* src = o.add_component<AudioSource>();
-  src->clip = w->assets().add<AudioClip>("sine", sine(441, 2, 22050));
-  src->volume = volume;
-  src->pitch = pitch;
-  src->play_on_awake = false;
-  AudioListener::volume = listener_volume;
-  src->play();
-  w.step(1);
+  std::unique_ptr<OpenAlOutput> out = OpenAlOutput::open_loopback(48000);
+  AudioSource* src = nullptr;
+
+  Rig() {
+    if (!out) return;
+    w->service<AudioSystem>()->add_output(*out);
+    src = w->create_object("Speaker").add_component<AudioSource>();
+    src->clip = w->assets().add<AudioClip>("sine", sine(441, 2, 22050));
+    src->play_on_awake = false;
+  }
+  ~Rig() {
+    // The output is destroyed before the world, being declared later, so it is unregistered first.
+    if (out) w->service<AudioSystem>()->remove_output(*out);
+    // The listener's statics would otherwise carry over into the next run.
+    AudioListener::volume = 1;
+    AudioListener::pause = false;
+  }
+};
+
+// Runs one frame, which hands the model's state to the output, and measures the next 0.2 s.
+Measure listen(Rig& r) {
+  r.w.step(1);
   // 9600 frames of two floats each, 19200 in all.
   std::vector<float> buf(48000 / 5 * 2);  // 0.2 s of stereo
-  out->render(buf.data(), int(buf.size() / 2));
+  r.out->render(buf.data(), int(buf.size() / 2));
   Measure m;
   // Reads the left channel only, comparing each frame's sign with the frame before, hence the
   // start at 2.
@@ -55,11 +66,17 @@
     if ((buf[i - 2] < 0) != (buf[i] < 0)) ++m.crossings;
     m.peak = std::max(m.peak, std::abs(buf[i]));
   }
-  // The output is destroyed before the world, being declared later, so it is unregistered first.
-  audio->remove_output(*out);
-  // The listener volume is static and would otherwise carry over into the next measurement.
-  AudioListener::volume = 1;
   return m;
+}
+
+Measure play_and_measure(float volume, float pitch, float listener_volume) {
+  Rig r;
+  if (!r.out) return {-1, 0};
+  r.src->volume = volume;
+  r.src->pitch = pitch;
+  AudioListener::volume = listener_volume;
+  r.src->play();
+  return listen(r);
 }
 
 TEST(OpenAlOutput, PitchAndVolumeMatchTheModel) {
@@ -82,6 +99,32 @@
   }
 }
 
+TEST(OpenAlOutput, HeldVoicesFallSilentAndComeBack) {
+  struct Hold {
+    const char* name;
+    void (*set)(Rig& r, bool held);
+  };
+  for (Hold h : {Hold{"mute", [](Rig& r, bool held) { r.src->mute = held; }},
+                 Hold{"source pause", [](Rig& r, bool held) { held ? r.src->pause() : r.src->unpause(); }},
+                 Hold{"listener pause", [](Rig&, bool held) { AudioListener::pause = held; }},
+                 Hold{"focus", [](Rig& r, bool held) { r.out->set_focused(!held); }}}) {
+    Rig r;
+    if (!r.out) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
+    r.src->play();
+    Measure before = listen(r);
+    ASSERT_GT(before.peak, 0.2f) << h.name;
+    // The device may fade into a change, so the first 0.2 s after each one goes unchecked.
+    h.set(r, true);
+    listen(r);
+    EXPECT_LT(listen(r).peak, 0.01f) << h.name;
+    h.set(r, false);
+    listen(r);
+    Measure after = listen(r);
+    EXPECT_NEAR(after.crossings, before.crossings, 8) << h.name;
+    EXPECT_NEAR(after.peak / before.peak, 1, 0.06f) << h.name;
+  }
+}
+
 TEST(OpenAlOutput, StoppedVoicesFreeTheirSources) {
   TestWorld w;
   auto out = OpenAlOutput::open_loopback(48000);
@@ -99,6 +142,11 @@
   // The looping-free play and the one-shot each hold a source, though both share one clip and one
   // component.
   EXPECT_EQ(out->live_sources(), 2u);
+  // A held voice is not a stopped one: both keep their sources while paused.
+  src->pause();
+  w.step(1);
+  EXPECT_EQ(out->live_sources(), 2u);
+  src->unpause();
   // One stop ends both voices, the one-shot included; the count is read after another frame has
   // run.
   src->stop();
